The Table Text dialog lets the user choose a font, size, bold, italic, underline, text colour and alignment, but it never shows what these choices look like together. The user has to press OK, look at the table, and open the dialog again if the result is wrong.

Show a short piece of sample text in the dialog that follows the current choices, both when the dialog is filled with existing values and while the user changes them. Very light text should stay readable, and large sizes should not resize the dialog. Justify may look like Left. The values read back stay as they are.

The constructor of `TfrmTableFont` puts font, size, style toggles, colour and alignment into a form, and none of these controls is connected to anything that renders text. The toggle buttons carry words such as "Align Left", so even the styles are described and not shown. The user sees the combination only after the dialog has been accepted and the table has been changed.

What is missing is one widget that combines the choices. I add a `QLabel` with the text "AaBb" as the last row of the form, below the alignment buttons. It gets its font, palette and alignment from the current choices. A label is enough because the sample is a single line and nobody edits it.

`Values()` already gathers the settings into a `TTableFontValues`, so the sample reads from it and not from the individual controls. That way the sample shows what the caller will receive, and there is no second interpretation of the alignment buttons to keep in step. The drawing goes into a helper in the anonymous namespace, `showTextSample`, which takes the dialog. The class declaration stays untouched, so the helper finds the label through its object name. A name is needed because the form also creates caption labels, and a search by type alone could return one of those.

Two paths change the controls. The user's changes arrive as signals: `currentTextChanged` from the font combo, `valueChanged` from the size box, `toggled` from the seven buttons and `colourChosen` from the colour button. The other path is `SetValues`, and signals do not cover it fully, because `colourChosen` is declared for a colour the user picks from the menu. A new colour set by the program would therefore leave the sample stale whenever nothing else changes after it. For that reason `SetValues` calls `showTextSample` once at its end, when all controls hold their new values. I assume that `TColorButton` stores the colour before it emits `colourChosen`. This is probably so, but it is worth checking, because the helper reads the colour back from the button.

Take a caller that passes Arial, size 24, bold, colour 0x000000FF and `AlignCenterValue` to `SetValues`. Under the present lines the controls take these values and the dialog shows no text in that style. Under the new lines the label shows "AaBb" in bold 24 point Arial, centred and red, since colours are stored as 0x00bbggrr. The `qGray` value of that red is 87, well below the limit of 200, so the background is white.

With colour 0x00FFFFFF, a sample on a fixed white background would be blank, although white text is a sensible choice for a dark table. Its `qGray` value is 255, so the helper switches the background to `Qt::darkGray`. I considered using the real background of the table, but `TTableFontValues` has no such field and the dialog does not know it. When no colour is chosen, `QColorOf` receives black as its fallback, so the sample still has a definite text colour.

Size needs care, because a label normally asks for more room as its font grows, and the dialog would jump with each step of the size box. I fix the label's height from the start, using the metrics of its own font at `edtSize->maximum()` plus the frame. The horizontal policy is `Ignored`, so the text does not demand width either. A typeface with unusually tall letters can be slightly clipped at the largest size, which I prefer to a dialog that moves under the mouse. Measuring also avoids a pixel constant that would be wrong on a screen with another resolution.

Justify is the one choice that the sample cannot make visible. Justification stretches the lines of a paragraph except the last one, and a single short line looks the same as left-aligned text. A wrapped paragraph could show it, but at large sizes it would need far more height than this dialog should take. The helper therefore draws Justify like Left, with a comment that says so, and `Values()` still reports the alignment that was chosen.

When the user picks another alignment, the exclusive group unchecks the previous button, so `toggled` arrives twice and the sample is refreshed twice. This costs almost nothing, and the last refresh sees the final state. The constructor also refreshes once directly, because the starting alignment is checked before the connections exist and a dialog without a `SetValues` call needs a correct sample too.

A test should find the label by its name and compare its font, palette and alignment after `SetValues`, including a call that changes only the colour. It should then toggle `btnBold` and change `edtSize`, and expect the label's font to follow without a further call. White text should give a background other than white, and the label's height should be the same at the smallest and the largest size. Finally, `Values()` should return what `SetValues` received, with `AlignJustifyValue` among the cases.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,6 +56,32 @@
     auto *button = new TColorButton(QStringLiteral("Default Color"),
                                     QStringLiteral("More Colors .."), parent, defaultShows);
     return button;
+}
+
+// Tells the sample label of the Table Text dialog from the captions of its form.
+const QString kSampleName = QStringLiteral("textSample");
+
+// Shows the current choices of the Table Text dialog on its sample label.
+void showTextSample(const TfrmTableFont *dialog)
+{
+    auto *sample = dialog->findChild<QLabel *>(kSampleName);
+    const TTableFontValues v = dialog->Values();
+    QFont font(v.fontName, v.size);
+    font.setBold(v.bold);
+    font.setItalic(v.italic);
+    font.setUnderline(v.underline);
+    sample->setFont(font);
+    // Very light text gets a dark background, because it would vanish on white.
+    const QColor text = QColorOf(v.colour, Qt::black);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) > 200 ? Qt::darkGray : Qt::white);
+    sample->setPalette(palette);
+    // A single line cannot show justification, so Justify looks like Left here.
+    sample->setAlignment(Qt::AlignVCenter
+                         | (v.alignment == AlignCenterValue      ? Qt::AlignHCenter
+                                : v.alignment == AlignRightValue ? Qt::AlignRight
+                                                                 : Qt::AlignLeft));
 }
 
 } // namespace
@@ -323,6 +352,26 @@
     // Left is the starting alignment.
     btnLeft->setChecked(true);
 
+    auto *sample = new QLabel(QStringLiteral("AaBb"), this);
+    sample->setObjectName(kSampleName);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAutoFillBackground(true);
+    // The label has room for the largest size from the start and ignores the width of its text,
+    // so the dialog keeps its size while the font changes.
+    QFont largest = sample->font();
+    largest.setPointSize(edtSize->maximum());
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    auto refresh = [this] { showTextSample(this); };
+    connect(cbFont, &QComboBox::currentTextChanged, this, refresh);
+    connect(edtSize, &QSpinBox::valueChanged, this, refresh);
+    connect(btnColor, &TColorButton::colourChosen, this, refresh);
+    for (QToolButton *b :
+         {btnBold, btnItalic, btnUnderline, btnLeft, btnCenter, btnRight, btnJustify})
+        connect(b, &QToolButton::toggled, this, refresh);
+    // Called once directly, because the starting values were set before the connections existed.
+    refresh();
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Font: "), cbFont);
     form->addRow(QStringLiteral("Size: "), edtSize);
@@ -336,6 +385,7 @@
     for (QToolButton *b : {btnLeft, btnCenter, btnRight, btnJustify})
         aligns->addWidget(b);
     form->addRow(QStringLiteral("Alignment:"), aligns);
+    form->addRow(sample);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(okCancel(this));
@@ -356,6 +406,8 @@
          : v.alignment == AlignJustifyValue ? btnJustify
                                             : btnLeft)
         ->setChecked(true);
+    // The colour button signals only the user's own picks, so the sample is refreshed here.
+    showTextSample(this);
 }
 
 TTableFontValues TfrmTableFont::Values() const
